The monitor's handling of fired rules is spread over several functions. Which rules have fired is worked out from the armed bits in three spellings. Whether an alert counts as mailed, or as held back by a mute, is recorded separately for a pass and for the alert told after a mute, and an acknowledgement applies its own reading of the same records. Please bring each of these decisions together, so that the copies cannot drift apart. Events, texts and order stay as they are, with one exception: rules whose late alert meets a new mute keep waiting for that mute's end.

Two pieces of state decide who hears about a fired rule. `m_untold` holds the rules that fired while a mute was in force, and `m_mailed` holds the rules whose alert went out by mail. Both are sets of AlertRule bits. Today `MainRoutine` writes both of them, `tellAfterMute` writes `m_mailed` under a condition of its own, and `acknowledge` reads both to fill in `muted` and `mailDue`. All three then call `tell`, which looks at the mute once more.

The weakness is that one rule of conduct is written in pieces. `MainRoutine` says that a muted alert goes to `m_untold` and an unmuted mailed one goes to `m_mailed`. `tellAfterMute` repeats only the second half. Anyone who changes what counts as mailed has to find both places, and would then have to check that `acknowledge` still interprets the bits the same way.

The set of fired rules has the same trouble on a smaller scale. `followFiredRules` computes `~armedRules(m_alert) & 0x7F`, `tellAfterMute` uses `~armedRules(m_alert)` without a mask, and `MainRoutine` compares `armedBefore` with the complement afterwards. All three are correct, because the unmasked forms are always combined with a set that has no higher bits. A reader has to work that out at each place, though.

I start with a small `firedRules` function next to the other file-local helpers. It returns the complement of the armed bits, masked with `AllRules`. I derive that mask from the size of `AlertRuleNames`, which the alert rules header already ties to the seven bits with a static assertion. The literal 0x7F then no longer stands alone in `followFiredRules`.

For the bookkeeping, `tell` is the natural home. It already receives a copy of the event, it already knows whether a mute is in force, and all the paths in question pass through it. It can settle `muted` first, then record an alert's rules, and then hand the event to the outlets. An alert is recorded before any outlet takes it, which is also the order today, since both callers set their bits just before calling `tell`.

The acknowledgement belongs there for the same reason. It is said only where the alert was said, so it needs `event.rules & ~m_untold` to find the rules a person heard of, and it is mailed only when one of those is in `m_mailed`. With the writing and this reading side by side, the meaning of both sets can be read in one function. `acknowledge` keeps building the event and emitting its signal from `said`, and uses only the subject and the time, which `tell` does not touch.

I considered a separate member function for recording an alert, called from both places. That needs a new declaration in the class, and it would still leave each caller with the duty of remembering it before `tell`. Doing the work inside `tell` removes that duty altogether. The event kind tells the cases apart, so recovered notices and reminders touch neither set, just as today.

The kind check matters. An acknowledgement can itself be muted, and if `tell` recorded every muted event, acknowledging a rule during a mute would put it into `m_untold`. Only `AlertEvent::Kind::Alert` may write the two sets. An alert whose `rules` are zero, which `MainRoutine` allows when a mail is due but no rule newly fired, ORs in nothing and is therefore harmless.

Take a pass without a mute that fires the upper limit and the low edge of RB1, with a mail due. Today `armedBefore` is 0x7F and the armed set afterwards is 0x7A, so `fired` is 0x05 and `MainRoutine` puts 0x05 into `m_mailed`. With `firedRules`, the set before is 0x00 and the set after is 0x05, so `fired` is again 0x05, and `tell` puts it into `m_mailed`. An acknowledgement of 0x05 then has `told` 0x05 and `mailDue` true either way.

Now take the lower limit firing during a mute, after the upper limit was mailed before it. `m_mailed` is 0x01 and `m_untold` becomes 0x02 under both forms. If the person acknowledges both, `told` is 0x03 without 0x02, which is 0x01, so `mailDue` is true and `muted` depends only on the mute itself. If only the lower limit had fired, `told` would be zero and the acknowledgement would reach no person.

One case does differ. `tellAfterMute` empties `m_untold` and marks the rules as mailed whenever the texts give a mail body. If a new mute is already in force at that moment, probably because something reacting to the end of the old one started it, `tell` mutes the event, yet the rules stand as mailed and are no longer untold. With the recording in `tell`, those rules go back into `m_untold` and wait for the new mute to end. That is what the two sets are meant to say, so I accept the difference.

`memosOf` has the same habit of spelling out bits by hand: its table is indexed by bit position, and a comment has to explain which positions share a memo. I pair each rule's name with its settings key instead. The table must keep seven entries and not five, because rules 0x0C give the text of `MemoRb1` twice today, and merging the two edges would give it once. Using the mail body from `firedTexts` in its place is tempting, but whether that text is always identical would still have to be checked, so I leave that alone.

`tellAfterMute` still decides which rules are worth telling: those held back, still fired and still holding. It still sets `late` and `mailDue`, and `MainRoutine` still sets `memo` and the mail body from the pass. Those are facts about the particular alert that `tell` cannot know, so they stay with the callers.

Tests already attach outlets of their own through `addOutlet`, both ones that reach a person and ones that only record, and that is the right level here. Worth pinning down are an acknowledgement after a mailed alert, which has `mailDue` set, and one for a rule that fired only during a mute, which the personal outlet must not receive. A third is a late alert with a memo followed by an acknowledgement, which must be mailed too. A fourth would start a new mute from a `muteChanged` handler and expect the rule to be told when that second mute ends.

@@ -62,20 +62,39 @@
     return c;
 }
 
+// Every AlertRule bit there is: 0x7F for the seven rules.
+constexpr quint8 AllRules = (1 << std::size(AlertRuleNames)) - 1;
+
+// The rules that have fired and not re-armed since, as AlertRule bits: the complement of the armed
+// ones; e.g. armed 0x7D gives fired 0x02.
+quint8 firedRules(const AlertState& state)
+{
+    return ~armedRules(state) & AllRules;
+}
+
 // The memos of `rules` (AlertRule bits), as a pass collects them.
 QString memosOf(const Settings& s, quint8 rules)
 {
-    // Indexed by AlertRule bit, so bits 2 and 3 share MemoRb1 and bits 4 and 5 share MemoRb0; e.g.
-    // rules 0x05 gives MemoUpper's text followed by MemoRb1's.
-    static const Settings::Key memos[] = {
-        Settings::MemoUpper, Settings::MemoLower, Settings::MemoRb1,     Settings::MemoRb1,
-        Settings::MemoRb0,   Settings::MemoRb0,   Settings::MemoNoReply,
+    struct RuleMemo {
+        AlertRule rule;
+        Settings::Key memo;
+    };
+    // The two edges of an input share its memo, and each gives it: rules 0x0C give MemoRb1's text
+    // twice.
+    static constexpr RuleMemo memos[] = {
+        {RuleUpper, Settings::MemoUpper},
+        {RuleLower, Settings::MemoLower},
+        {RuleRb1Low, Settings::MemoRb1},
+        {RuleRb1High, Settings::MemoRb1},
+        {RuleRb0Low, Settings::MemoRb0},
+        {RuleRb0High, Settings::MemoRb0},
+        {RuleNoReply, Settings::MemoNoReply},
     };
     QString text;
     // Memos are joined with no separator, lowest bit first.
-    for (int i = 0; i < int(std::size(memos)); ++i) {
-        if (rules & (1 << i))
-            text += s.text(memos[i]);
+    for (const RuleMemo& entry : memos) {
+        if (rules & entry.rule)
+            text += s.text(entry.memo);
     }
     return text;
 }
@@ -332,9 +351,7 @@
 
 void Monitor::followFiredRules()
 {
-    // Fired is the complement of armed within the seven rule bits; e.g. armed 0x7D gives fired
-    // 0x02.
-    const quint8 fired = ~armedRules(m_alert) & 0x7F;
+    const quint8 fired = firedRules(m_alert);
     // Once a rule re-arms it drops out of m_untold and m_mailed, so an old mute or mail cannot
     // follow it into a later firing.
     m_untold &= fired;
@@ -355,13 +372,10 @@
     if (!seen)
         return 0;
     const QString pieces = rulePieces(seen, alertConfig(m_settings));
-    AlertEvent said =
+    // Whether a person hears of it, and whether it is mailed, is settled in tell().
+    const AlertEvent said =
         event(AlertEvent::Kind::Acknowledged, seen, QStringLiteral("Acknowledged: ") + pieces,
               tr("確認済み: %1").arg(pieces));
-    // Said where the alert was said: not for rules no person heard of.
-    const quint8 told = seen & ~m_untold;
-    said.muted = told == 0;
-    said.mailDue = told & m_mailed;
     tell(said);
     emit acknowledged(seen, said.subject, said.timeMs);
     followFiredRules();
@@ -414,7 +428,7 @@
     const AlertConfig config = alertConfig(m_settings);
     // m_untold is always cleared. Only rules that are still fired and still holding by the current
     // readings are told; the rest are dropped.
-    const quint8 rules = std::exchange(m_untold, 0) & ~armedRules(m_alert) &
+    const quint8 rules = std::exchange(m_untold, 0) & firedRules(m_alert) &
                          holdingRules(m_readings, config, m_source->msSinceLastReply());
     if (!rules)
         return;
@@ -424,9 +438,6 @@
     alert.mailDue = !texts.mailBody.isEmpty();
     // Marks the alert as reported late, after maintenance ended, not at the moment it fired.
     alert.late = true;
-    // Recorded as mailed, so that a later acknowledgement is mailed too.
-    if (alert.mailDue)
-        m_mailed |= rules;
     tell(alert);
 }
 
@@ -446,8 +457,8 @@
         if (m_mail->isBusy())
             return;
     }
-    // Comparing armed rules before and after the passes gives exactly the rules this pass fired.
-    const quint8 armedBefore = armedRules(m_alert);
+    // Comparing fired rules before and after the passes gives exactly the rules this pass fired.
+    const quint8 firedBefore = firedRules(m_alert);
     const AlertConfig config = alertConfig(m_settings);
     const qint64 silentMs = m_source->msSinceLastReply();
     QString error;
@@ -463,18 +474,13 @@
         m_toTell.clear();
     }
     const QString shown = m_alert.Shown.isEmpty() ? QString() : m_alert.Shown.last();
-    const quint8 fired = armedBefore & ~armedRules(m_alert);
+    const quint8 fired = firedRules(m_alert) & ~firedBefore;
     // The outlets first, the mail first among them: it waits for nothing the screen does.
     if (mailDue || fired) {
         AlertEvent alert = event(AlertEvent::Kind::Alert, fired, m_alert.MailSubject, shown);
         alert.mailBody = m_alert.MailBody;
         alert.memo = m_alert.MailBody;
         alert.mailDue = mailDue;
-        // While muted, fired rules are saved for tellAfterMute and not marked as mailed.
-        if (m_mutedUntilMs != 0)
-            m_untold |= fired;
-        else if (mailDue)
-            m_mailed |= fired;
         tell(alert);
     }
     if (!shown.isEmpty())
@@ -519,8 +525,21 @@
 
 void Monitor::tell(AlertEvent event)
 {
-    // The event is a copy, so this muting does not affect the caller's event.
-    event.muted = event.muted || m_mutedUntilMs != 0;
+    // The event is a copy, so what is settled here does not affect the caller's event.
+    event.muted = m_mutedUntilMs != 0;
+    if (event.kind == AlertEvent::Kind::Alert) {
+        // While muted, the rules are saved for tellAfterMute and not marked as mailed. Those
+        // mailed are recorded, so that a later acknowledgement is mailed too.
+        if (event.muted)
+            m_untold |= event.rules;
+        else if (event.mailDue)
+            m_mailed |= event.rules;
+    } else if (event.kind == AlertEvent::Kind::Acknowledged) {
+        // Said where the alert was said: not for rules no person heard of.
+        const quint8 told = event.rules & ~m_untold;
+        event.muted = event.muted || told == 0;
+        event.mailDue = told & m_mailed;
+    }
     for (Outlet* outlet : m_outlets) {
         // Outlets that reach a person are skipped while muted; the others still receive every
         // event.
